The update-check tests run each check on an event loop of its own, so nothing shows what happens when several checks are in flight on one loop, as can happen in a program that shares a single loop. A result that lands with the wrong caller, or a failing check that disturbs its neighbours, would go unnoticed. Please cover checks that run together: the tag table, the documents without the fields, a mix of successes and failures that includes a slow reply, and one request per check. The existing expectations must stay as they are.

The `check` helper creates an `asio::io_context`, spawns one coroutine that awaits `check_update(url)`, runs the loop until it is empty and returns the stored result. The comment at the top of the file says so openly: every call has its own `io_context`, so cases share no event loop. That is good isolation, but it also means that two checks are never in flight at the same moment on one loop anywhere in these tests.

`check_update` is a coroutine, and the point of a coroutine is that it can share a loop with other work. The desktop program probably has one loop for everything, so a second check could start before the first has ended. If the implementation kept a buffer, a connection or a parsed document somewhere that two calls share, the present tests would still pass, because each call finishes before the next one begins. I have no sign that such a fault exists. The gap is only that the tests could not reveal it.

The natural place to close the gap is the helper. I add `check_together`, which takes a list of URLs, spawns one coroutine per URL on a single `io_context` and returns the results in the order of the URLs. `check` then becomes the case with one URL. The alternative is to leave `check` alone and write a second helper beside it, but both would carry the same completion handler and the same "<no result>" fallback, and they could drift apart.

Each coroutine writes to its own slot, `out[i]`, and the lambda captures `i` by value while it captures the vector and the URLs by reference. The vector gets its full size before the first spawn, so no slot moves while a coroutine is suspended. I declare `out` before `io`, so the slots outlive the loop and any coroutine frames that the loop still holds when it is destroyed.

Exceptions keep their meaning. The completion handler still rethrows, so an exception escapes `io.run()` and fails the test. With several checks on the loop, the first exception ends the run and the remaining checks are abandoned. That is acceptable, because an exception from `check_update` is already a test failure, and the results of the neighbours would add little. A slot that was never filled still becomes a failure that reads "<no result>".

For the tag table I want the same expectation for both ways of running it. The comparison therefore moves into a lambda, `expect_case`, which receives the case, the result and a word that says how the check ran. Each tag is first checked alone, as it is today, and then the whole table runs on one loop. Every expected `UpdateInfo` carries its own tag in the `url` field, so a result that reaches the wrong slot fails even where `has_update` happens to agree.

There is one small difference in how a failure unfolds. Today a failed `ASSERT_TRUE(info)` inside the loop leaves the whole test, whereas inside the lambda it leaves only that case and the loop goes on to the next tag. The test still fails, and the report covers more tags, so the check loses nothing.

The documents without the fields make a good second subject, because state that leaks would show there as a field that should be absent. Take `/object`, whose body is `{}`, and `/no-url`, whose body has the tag "v9". Under the present lines each is checked alone, and they give version "0" with no update and version "9" with an update. Under the new lines the same two run on one loop with three other documents, and they must give exactly the same two texts. If the tag "v9" leaked into the check for `/object`, that check would report an update, and the comparison with `none` would fail.

The third subject is a mix of outcomes. The new test puts a newer release, an older one, a 404 reply, an HTML page, a string that is not a URL and a slow reply on the same loop, and it asks for the newer release twice. A successful entry is compared as a whole `UpdateInfo`, and a failed one by the start of its message. I compare only the start because the tail of a network or parse message probably comes from a library, and its wording is not something this test should pin.

The slow reply is there to separate the order of completion from the order of the list. Its header promises three bytes, and the loopback server's `trickle` option sends one byte every 100 ms, so the body is complete after about 200 ms. The body is "aaa", which is not JSON, so the expected message starts with "解析响应失败: ". The entry stands first in the list and will probably finish last. A helper or an implementation that handed out results in the order of arrival would give the first slot to some other check.

The string "not a url" probably sits at the other extreme, because that check can fail without any connection at all. After the first round the test reverses the list and runs it again, so the slow check starts last and the malformed URL starts first. The expectations travel with their entries, so the second round needs no table of its own. It only shows that the outcome does not depend on which check starts first.

The last subject is what goes over the wire. The existing test already pins that one check sends one request, with its headers in order. The new test sends three checks to three paths on one loop and expects three recorded requests in total, with exactly one request line for each path. This catches two checks that merge into one request as well as a check that asks twice. The order of arrival is left open, because concurrent connections give no promise about it, and for that reason the test counts with `std::count_if` instead of comparing by index.

I make no claim about elapsed time. A test that demanded that the batch finish faster than the sum of its parts would depend on the load of the machine, and a failure would say little about correctness. The loopback server serves each connection on its own thread, so the slow reply does not hold back the others on the server's side, and nothing further is needed there.

Two smaller things follow. The counting, and the reversal of the list, need `<algorithm>`, so the file includes it directly. The comment at the top would become false where it says that cases share no event loop, so it now describes both ways of running a check and says that the last two tests inspect the recorded request heads. A short helper, `urls_of`, turns a list of paths into URLs on the server, which keeps three of the tests from repeating that loop.

@@ -1,14 +1,16 @@
 /*
  * Tests the update check. Tables cover version parsing and comparison, then check_update runs
- * against a local HTTP server that sends release documents, error statuses or broken bodies. Each
- * network case goes through the check helper, which gives every call its own io_context, so cases
- * share no event loop. The server records each request head it sees, so the last test can inspect
- * it.
+ * against a local HTTP server that sends release documents, error statuses or broken bodies. A
+ * network case goes through one of two helpers: check runs a single check on an io_context of its
+ * own, and check_together runs several on one io_context, to show that checks in flight at the same
+ * time keep their results apart. The server records each request head it sees, so the last two
+ * tests can inspect them.
  */
 #include "desktop/update_check.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -26,18 +28,38 @@
 
 namespace {
 
-// The completion handler rethrows any exception so it escapes io.run() and fails the test. If the
-// coroutine never stored a result, the caller gets a failure reading "<no result>".
+// Runs one check per URL, all on the same io_context, and gives the results in the order of the
+// URLs, whichever check ends first. The completion handler rethrows any exception so it escapes
+// io.run() and fails the test. If a coroutine never stored a result, its place holds a failure
+// reading "<no result>".
+std::vector<Result<UpdateInfo>> check_together(const std::vector<std::string>& urls) {
+  // Sized before the first spawn, so no slot moves while a coroutine is suspended.
+  std::vector<std::optional<Result<UpdateInfo>>> out(urls.size());
+  asio::io_context io;
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    asio::co_spawn(
+        io, [&, i]() -> asio::awaitable<void> { out[i].emplace(co_await check_update(urls[i])); },
+        [](std::exception_ptr e) {
+          if (e) std::rethrow_exception(e);
+        });
+  }
+  io.run();
+  std::vector<Result<UpdateInfo>> results;
+  for (auto& r : out)
+    results.push_back(r ? std::move(*r) : Result<UpdateInfo>(fail("<no result>")));
+  return results;
+}
+
+// A single check with the event loop to itself.
 Result<UpdateInfo> check(const std::string& url) {
-  asio::io_context io;
-  std::optional<Result<UpdateInfo>> out;
-  asio::co_spawn(
-      io, [&]() -> asio::awaitable<void> { out.emplace(co_await check_update(url)); },
-      [](std::exception_ptr e) {
-        if (e) std::rethrow_exception(e);
-      });
-  io.run();
-  return out ? std::move(*out) : Result<UpdateInfo>(fail("<no result>"));
+  return std::move(check_together({url}).front());
+}
+
+std::vector<std::string> urls_of(const LoopbackServer& server,
+                                 const std::vector<std::string>& paths) {
+  std::vector<std::string> urls;
+  for (const auto& path : paths) urls.push_back(server.url(path));
+  return urls;
 }
 
 Reply json_reply(const std::string& body) {
@@ -140,14 +162,23 @@
   for (std::size_t i = 0; i < std::size(cases); ++i)
     routes["/r" + std::to_string(i)] = json_reply(release(cases[i].tag));
   LoopbackServer server(routes);
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const auto& c = cases[i];
-    auto info = check(server.url("/r" + std::to_string(i)));
-    ASSERT_TRUE(info) << c.tag << ": " << info.error();
+  const auto expect_case = [](const Case& c, const Result<UpdateInfo>& info, const char* how) {
+    ASSERT_TRUE(info) << c.tag << " " << how << ": " << info.error();
     EXPECT_EQ(*info,
               (UpdateInfo{c.has_update, c.version, "https://code.example/releases/" + c.tag}))
-        << "tag " << c.tag;
-  }
+        << "tag " << c.tag << " " << how;
+  };
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    paths.push_back("/r" + std::to_string(i));
+    expect_case(cases[i], check(server.url(paths[i])), "alone");
+  }
+  // The whole table again on one event loop. The url holds the tag, so a result that lands with the
+  // wrong check shows even when has_update agrees.
+  const auto together = check_together(urls_of(server, paths));
+  ASSERT_EQ(together.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    expect_case(cases[i], together[i], "together");
 }
 
 TEST(CheckUpdate, DocumentsWithoutTheFields) {
@@ -171,6 +202,14 @@
   ASSERT_TRUE(info) << info.error();
   // The tag alone is enough: "v9" loses its v, and 9 beats 4.
   EXPECT_EQ(info->to_json(), R"({"has_update":true,"version":"9","url":""})");
+  // Asked for on one event loop, the tagged document lends nothing to the ones around it.
+  const std::vector<std::string> paths = {"/object", "/number", "/no-url", "/array", "/null"};
+  const auto together = check_together(urls_of(server, paths));
+  ASSERT_EQ(together.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    ASSERT_TRUE(together[i]) << paths[i] << ": " << together[i].error();
+    EXPECT_EQ(together[i]->to_json(), paths[i] == "/no-url" ? info->to_json() : none) << paths[i];
+  }
 }
 
 TEST(CheckUpdate, FailureMessages) {
@@ -208,6 +247,57 @@
   EXPECT_TRUE(malformed.error().starts_with("网络请求错误: ")) << malformed.error();
 }
 
+TEST(CheckUpdate, MixedOutcomesOnOneEventLoopStayApart) {
+  twk::testing::NoProxies no_proxies;
+  // The slow body is "aaa", sent one byte every 100 ms. It is not JSON, and its check most likely
+  // ends after all the others.
+  Reply slow{"HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\n"};
+  slow.trickle = true;
+  LoopbackServer server({
+      {"/slow", slow},
+      {"/newer", json_reply(R"({"tag_name":"v4.2.0"})")},
+      {"/older", json_reply(R"({"tag_name":"v4.0.9"})")},
+      {"/missing",
+       {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"}},
+      {"/html", ok_reply("<!doctype html>")},
+  });
+  const UpdateInfo newer{true, "4.2.0", ""};
+  const UpdateInfo older{false, "4.0.9", ""};
+  struct Case {
+    std::string url;
+    std::optional<UpdateInfo> info;  // nothing when the check must fail
+    std::string error;               // then the start of its message
+  };
+  std::vector<Case> cases = {
+      {server.url("/slow"), std::nullopt, "解析响应失败: "},
+      {server.url("/newer"), newer, ""},
+      {server.url("/missing"), std::nullopt, "请求失败: HTTP 404 Not Found"},
+      {server.url("/older"), older, ""},
+      {server.url("/html"), std::nullopt, "解析响应失败: "},
+      {server.url("/newer"), newer, ""},
+      {"not a url", std::nullopt, "网络请求错误: "},
+  };
+  // The second round starts the checks in the opposite order, the slow one last.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<std::string> urls;
+    for (const auto& c : cases) urls.push_back(c.url);
+    const auto results = check_together(urls);
+    ASSERT_EQ(results.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const auto& c = cases[i];
+      const auto& r = results[i];
+      if (c.info) {
+        ASSERT_TRUE(r) << c.url << ": " << r.error();
+        EXPECT_EQ(*r, *c.info) << c.url;
+      } else {
+        ASSERT_FALSE(r) << c.url;
+        EXPECT_TRUE(r.error().starts_with(c.error)) << c.url << ": " << r.error();
+      }
+    }
+    std::reverse(cases.begin(), cases.end());
+  }
+}
+
 TEST(CheckUpdate, RequestIsAGetWithTheTwoHeadersInOrder) {
   twk::testing::NoProxies no_proxies;
   LoopbackServer server({{"/repos/Quennell/tarnwick/releases/latest", json_reply("{}")}});
@@ -227,3 +317,24 @@
   EXPECT_EQ(head.find("Accept: */*"), std::string::npos) << "one Accept header only\n" << head;
   EXPECT_EQ(kLatestReleaseUrl, "https://api.github.com/repos/Quennell/tarnwick/releases/latest");
 }
+
+TEST(CheckUpdate, ChecksOnOneEventLoopSendOneRequestEach) {
+  twk::testing::NoProxies no_proxies;
+  const std::vector<std::string> paths = {"/a/latest", "/b/latest", "/c/latest"};
+  std::map<std::string, Reply> routes;
+  for (const auto& path : paths) routes[path] = json_reply("{}");
+  LoopbackServer server(routes);
+  for (const auto& r : check_together(urls_of(server, paths))) {
+    ASSERT_TRUE(r) << r.error();
+  }
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), paths.size());
+  // The requests may arrive in any order, so they are counted by path.
+  for (const auto& path : paths) {
+    const std::string line = "GET " + path + " HTTP/1.1\r\n";
+    const auto asked =
+        std::count_if(requests.begin(), requests.end(),
+                      [&](const std::string& head) { return head.starts_with(line); });
+    EXPECT_EQ(asked, 1) << path;
+  }
+}
